ReplyDecoder spells out the same two things again and again. The check that more bytes still fit under a bound appears three times as an inline subtraction, explained only at the second. Marking the decoder as failed is repeated at every point where a piece is refused. A new refusal that forgets the mark would let a later call to Add go on after a failure. State the bound check once and record failure in one place, so the rules are easier to trust and change. Results, limits and the public interface stay as they are.

Add and Inflate enforce two bounds: received bytes against limit_ + FramingAllowance, and decoded text against limit_. Both use the same arithmetic, a comparison of the new size with the bound minus the smaller of the bound and the count so far. That expression is written out three times: for received bytes, for plain text, and for what zlib has just produced. Only the plain text copy carries the comment that explains the subtraction, so a reader of the other two has to work out why it is not a simple sum.

The second repetition is the failure mark. Six branches set failed_ to true and then return false: the received bound, the plain text limit, a failing inflateInit2, input that cannot start another member, an inflate error, and decoded text past the limit. Since failed_ is what makes Add refuse later pieces, each of these branches has to remember it. Nothing is wrong in them today, but a seventh branch that only returned false would quietly break the rule that a failure is final.

The bound is the easy part. I put it in a file-local function, Fits, which takes the new size, the count so far and the bound, and returns whether the new size is at most what is left. The present code asks the opposite question with a strict greater-than, so the negation has to be less-than-or-equal. A piece that fills the bound exactly must still pass. The explanation with 1000 and 990 moves to this function, where it covers all three uses.

Two of the three uses go on to append to text_ when the check passes. That pairing deserves its own helper, AppendWithin, which checks the limit and appends, or leaves the text untouched and returns false. The plain path and the inflate loop then share the rule about decoded text. The received bound uses Fits directly, because it advances a counter and stores no bytes.

For the failure mark, the obvious tool would be a small private member that sets failed_ and returns false. That needs a declaration in the class, and the header does not have to change for a cleanup inside this implementation. A free function taking failed_ by reference would compile without one. However, it would keep all six calls, and forgetting one would stay just as easy. I would rather have the steps only report failure and let one place record it.

Add is the natural place, since it is the entry point that callers use. fetch.cpp passes it slices of its buffer and acts on the bool, and the tests do the same with pieces of a body. So Add computes one value, taken: first from Fits on the received bytes, then, if that holds, from AppendWithin or Inflate depending on the coding. It sets failed_ to the opposite of taken and returns taken. Assigning false on success is harmless, because Add has already returned early if failed_ was true.

This works only if everything that can fail on the compressed path sits behind one call. At present the zlib setup lives in Add and reaches Inflate by two separate returns, one for the held first bytes and one for later pieces. If the setup stayed there, Add would still have to mark an inflateInit2 failure by itself. I therefore make the setup the opening part of Inflate. Add then no longer needs to know whether a stream exists.

The join between setup and decoding needs some care. Today the held bytes are swapped from head_ into a local string, first, which is passed to Inflate and lives until that call returns. Once setup and decoding share a function, bytes has to be pointed at first instead. If first were declared inside the if block, it would be destroyed before zlib read from it. It is therefore declared at function level. The swap stays, so head_ does not keep a copy of the first piece.

Empty pieces also need attention. The early return for an empty piece has to come before the setup, because creating a stream for a body that has brought no bytes would read a first byte that does not exist. It would probably also change what Complete says about such a body. The check therefore becomes the first statement of Inflate. An empty compressed piece still gives true and creates no stream.

Take a plain body with a limit of 1000 and 990 bytes already received and kept. A piece of 11 bytes passes the received bound, since 2024 minus 990 leaves 1034. The present code adds it to received_, finds that 11 is greater than 10, sets failed_ and returns false. In the new code Fits accepts the 11 received bytes and received_ becomes 1001. AppendWithin then refuses them against a remainder of 10, taken is false and failed_ becomes true. With a piece of 10 bytes, both versions append it and return true.

Now take a gzip body with the same limit and 990 bytes of text, where one inflate call yields 20 more bytes. Today the loop compares 20 with 10, sets failed_ and returns false. Afterwards AppendWithin makes the same comparison and appends nothing, Inflate returns false, and Add records the failure. The text stays at 990 bytes in both versions. The next call to Add returns false at once.

I considered setting failed_ to true on entry and clearing it on success, which is short as well. It would change what happens when an allocation throws while text is being appended: the decoder would be left marked as failed, whereas today the flag keeps its earlier value. Assigning from taken after the work is done avoids that difference. An exception leaves Add before the assignment, just as it leaves the present code without touching failed_.

The comment at the top of the file has to follow, because it says that Add sets up zlib. It should say that Inflate does so, that both paths check the decoded bound through AppendWithin, and that Add alone records a failure. Inflate also gets a short comment on what its false means, since it no longer sets the flag itself and a later reader might otherwise put that back.

No result should differ, so tests for this are about holding the edges. They should pin a decoded size exactly at the limit and one byte over it, for plain and gzip bodies, and an empty first piece on a compressed body. They should also pin that Add keeps refusing after a damaged stream and after extra bytes behind a finished deflate stream. The existing tests already feed bodies in pieces of different sizes and check refusals, so they probably cover much of this. Whether every edge is there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the pieces of a reply body into text under two bounds, one on bytes received and one on
- * bytes decoded. Add checks the first bound, then appends plain text directly or sets up zlib on
- * the first usable bytes and goes on through Inflate, which checks the second. A failure is final:
- * later calls to Add return false. Add returning true does not mean the body is whole, so Complete
- * has to be asked after the last piece.
+ * bytes decoded. Add checks the first bound, then appends plain text directly or hands the piece to
+ * Inflate, which sets up zlib on the first usable bytes. Both ways check the second bound through
+ * AppendWithin. Add alone records a failure, and it is final: later calls to Add return false. Add
+ * returning true does not mean the body is whole, so Complete has to be asked after the last piece.
  */
 #include "updater/reply_decoder.h"
 
@@ -13,6 +13,27 @@
 #include <zlib.h>
 
 namespace quella::updater {
+
+namespace {
+
+// Whether `more` bytes still fit under `bound` once `used` are counted. Written as a subtraction so
+// no sum can overflow, with min keeping it from wrapping below zero. With a bound of 1000 and 990
+// bytes used, 10 more fit and 11 do not.
+bool Fits(std::size_t more, std::size_t used, std::size_t bound)
+{
+    return more <= bound - std::min(bound, used);
+}
+
+// Appends decoded bytes to the text. If they would pass the limit, the text is left as it was and
+// the result is false.
+bool AppendWithin(std::string& text, std::string_view bytes, std::size_t limit)
+{
+    if (!Fits(bytes.size(), text.size(), limit)) return false;
+    text.append(bytes);
+    return true;
+}
+
+}  // namespace
 
 // The flag is set only once inflateInit2 has succeeded, so the destructor never ends a stream that
 // was not set up.
@@ -54,22 +75,23 @@
 {
     if (failed_) return false;
     // Counted as received, whatever it decodes to.
-    if (bytes.size() > limit_ + FramingAllowance - std::min(limit_ + FramingAllowance, received_)) {
-        failed_ = true;
-        return false;
+    bool taken = Fits(bytes.size(), received_, limit_ + FramingAllowance);
+    if (taken) {
+        received_ += bytes.size();
+        taken = coding_ == Coding::Plain ? AppendWithin(text_, bytes, limit_) : Inflate(bytes);
     }
-    received_ += bytes.size();
-    if (coding_ == Coding::Plain) {
-        // Written as a subtraction so no sum can overflow, with min keeping it from wrapping below
-        // zero. With a limit of 1000 and 990 bytes kept, 10 more fit and 11 fail.
-        if (bytes.size() > limit_ - std::min(limit_, text_.size())) {
-            failed_ = true;
-            return false;
-        }
-        text_.append(bytes);
-        return true;
-    }
+    // The one place a failure is recorded: AppendWithin and Inflate only report it.
+    failed_ = !taken;
+    return taken;
+}
+
+// Decodes the next piece of a compressed body, setting zlib up on the first usable bytes. False
+// means that zlib could not be set up, that the stream is damaged or that the text would pass its
+// limit; Add makes that final.
+bool ReplyDecoder::Inflate(std::string_view bytes)
+{
     if (bytes.empty()) return true;
+    std::string first;  // out here because bytes may view it until the end
     if (!stream_) {
         // "deflate" is a zlib stream, though some servers send it raw: the
         // first two bytes tell which.
@@ -86,22 +108,13 @@
         // zlib reads the wrapper from this number: 16 added means gzip, a plain 15 zlib, a
         // negative value raw deflate.
         const int windowBits = coding_ == Coding::Gzip ? 15 + 16 : zlibHeader ? 15 : -15;
-        if (inflateInit2(&stream_->z, windowBits) != Z_OK) {
-            failed_ = true;
-            return false;
-        }
+        if (inflateInit2(&stream_->z, windowBits) != Z_OK) return false;
         stream_->open = true;
-        std::string first;
         // The held bytes already include the current piece, so they are inflated in place of it,
         // not before it.
         first.swap(head_);
-        return Inflate(first);
+        bytes = first;
     }
-    return Inflate(bytes);
-}
-
-bool ReplyDecoder::Inflate(std::string_view bytes)
-{
     z_stream& z = stream_->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
@@ -109,10 +122,7 @@
     while (z.avail_in > 0) {
         if (ended_) {
             // A gzip body may hold several members one after the other.
-            if (coding_ != Coding::Gzip || inflateReset(&z) != Z_OK) {
-                failed_ = true;
-                return false;
-            }
+            if (coding_ != Coding::Gzip || inflateReset(&z) != Z_OK) return false;
             ended_ = false;
         }
         z.next_out = out;
@@ -120,17 +130,10 @@
         const int r = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR only says that no progress was possible, so it is no damage; any other code,
         // a request for a preset dictionary included, ends the decoding.
-        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-            failed_ = true;
-            return false;
-        }
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
         const std::size_t got = sizeof out - z.avail_out;
         // Counted as it decodes: past the limit nothing more is inflated.
-        if (got > limit_ - std::min(limit_, text_.size())) {
-            failed_ = true;
-            return false;
-        }
-        text_.append(reinterpret_cast<const char*>(out), got);
+        if (!AppendWithin(text_, {reinterpret_cast<const char*>(out), got}, limit_)) return false;
         // Input left after this point starts another gzip member, which clears the flag again, so
         // a second member cut short leaves the body incomplete. For deflate such input is an
         // error.
